The post-processing tests turn steps off only to save work, and no test checks that a switched-off step really writes nothing. A switch wired to the wrong step would pass unnoticed. Please cover each step that can run by itself, with its own output present and the other steps' known files absent. Also cover a frame interval of 2, which should draw every other record, and a run with no logged monitor point, which should leave no workbook and no curves. The refusal of an unusable frame interval is tested only with 0; fractions that truncate to 0 and text should be covered too.

The workbook test builds a `Settings` value that sets `tessily`, `export_stats`, `export_overlays`, `export_runtime_max` and `export_gifs` to false. It then looks at the fallback messages. The switches are there to keep the run short, and the lines that follow do not ask whether the switched-off steps stayed silent. If `run_quillan` read the `export_stats` key where it should read `export_runtime_max`, this setup would still turn both off and the test would still pass.

The interval test has a similar gap. It passes `Value(0)`, expects `InvalidValue` and checks that `Results` does not exist. The driver's contract is wider: an interval that is 0 once truncated, or that is no whole number, is refused before anything is written. A plain comparison of the raw setting with 0 would satisfy the present test and still let 0.5 through.

For the switches, the strongest simple check is to run one step with every other step off. Turning off one step at a time would also work, but it would repeat nearly the whole pipeline for each case, and `export_gifs` would be left without frames whenever `tessily` is off. With one step on, a single run shows two things: the step writes its own files, and it does not bring another step along.

I put the expectation in a table, `kStepFiles`, which pairs a switch with a file that belongs to its step. For each row, the test compares the file's existence with whether the row's switch is the one under test. With `export_stats` alone, the row for `Data/flow_summary.csv` expects true, and the rows for `Data/monitor_log.xlsx`, `Max/max_speed.tif` and the rest expect false. A crossed pair such as `export_stats` and `export_runtime_max` then fails on two rows, and the failure message names each file.

Overlays need a different sign, because I have no file name for them that I can rely on. They do print a line beginning with `✅ 叠加帧已输出：`, so the test checks that this line is present exactly when `export_overlays` is the step under test. The table still applies to that case, and there it expects all its files to be absent.

`export_gifs` does not get a case of its own. It assembles frames that `tessily` draws, and what it does in an empty folder is not something I want to fix in a test by guessing. Its row in the table still demands that `Depth/thickness.gif` is absent in the six single-step cases. Its positive side goes into the interval test, where both switches are on.

A parameterised fixture suits this better than a loop in one test. Files from one run would still be there for the next, so a loop would have to delete `Results` each time. `RunStep` derives from `Run`, so every case gets its own temporary folder and solver, and the generated test name contains the switch, which tells the reader at once which step broke.

The helper `only` sets false for every switch that is not named and leaves the named keys out. I do this deliberately instead of writing true for them. A missing key means the step runs, and the workbook test relies on that today for `export_monitor` and `export_history_csv`. When that test calls `only({"export_monitor", "export_history_csv"})`, it gets the same five false entries in the same order, so it keeps exercising the default for the two missing keys.

For the frame interval, the times need some care. Frame names follow the record's time in whole seconds, so the fixture's usual 0.5, 1.0 and 1.5 s would be useless here: with an interval of 2, the records at 0.5 and 1.5 s still yield frames 0000 and 0001, the same names as drawing everything. I therefore rebuild the solver with records at 0, 1 and 2 s. Interval 2 then gives frames 0000 and 0002, while an ignored setting would also give 0001. The test checks this for a thickness PNG, a velocity GeoTIFF and an impact text grid, and it expects two frames in the thickness GIF.

For the refused intervals, I loop over 0, 0.5, -0.5 and the text `two`. Under the present lines only the first is tried. Under the new lines 0.5 and -0.5 both truncate to 0 and must throw `InvalidValue`, and `two` must throw because it is not a number. `Results` is checked after each value, so a value that throws only after creating the folder is caught as well. I leave out a value such as 2.9, because the contract can be read either way for it. The test's name changes to match, since it is no longer about zero alone.

The monitor step has one more condition: it runs only when the solver logged at least one point. The test clears `monitor_log`, runs with only `export_monitor` on, and expects no workbook, no thickness curve and no `monitor_log_csv` folder. The last of these matters because an attempt to write an empty workbook might fail and fall through to the CSV tables. I do not require `Results` itself to be absent, as the contract does not promise that for this case.

One assumption still has to be checked by running the tests. Each single-step case expects the step to create its own output folder, for example `export_history_csv` creating `Results/Data` when no earlier step has. That is probably so, since the steps are separately switchable, and if it were not, the failing case would point at a genuine dependency between steps. On the language side, the new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, so I include both directly.

@@ -1,5 +1,8 @@
 // run_quillan with the real operations on a small case folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -11,6 +14,26 @@
 using namespace posttest;
 
 namespace {
+
+// The steps' switches, in the driver's order.
+constexpr const char* kSwitches[] = {"export_monitor",     "tessily",     "export_stats",      "export_overlays",
+                                     "export_runtime_max", "export_gifs", "export_history_csv"};
+
+// Files under Results, each with the switch of the step that writes it.
+constexpr std::pair<const char*, const char*> kStepFiles[] = {
+    {"export_monitor", "Data/monitor_log.xlsx"},     {"export_monitor", "Data/thickness_curve.png"},
+    {"tessily", "Depth/png/thickness_0000.png"},     {"tessily", "Velocity/tif/velocity_0001.tif"},
+    {"export_stats", "Data/flow_summary.csv"},       {"export_runtime_max", "Max/max_speed.tif"},
+    {"export_gifs", "Depth/thickness.gif"},          {"export_history_csv", "Data/voellmy_history.csv"}};
+
+// Settings that switch off every step but the named ones. The named keys stay missing, which
+// leaves their steps on.
+Settings only(std::initializer_list<std::string> steps) {
+    Settings cfg;
+    for (const char* key : kSwitches)
+        if (std::find(steps.begin(), steps.end(), key) == steps.end()) cfg.set(key, Value(false));
+    return cfg;
+}
 
 // The real operations run on a 6×8 case with a reference DEM written as z_dem.tif. There are two
 // monitor points, the second with no samples.
@@ -45,6 +68,9 @@
     std::string console_;
 };
 
+// One case per step that can run with every other step switched off.
+class RunStep : public Run, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
 TEST_F(Run, WithoutSettingsEveryDefaultStepWritesItsFiles) {
@@ -74,16 +100,34 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << console_;
 }
 
+TEST_P(RunStep, AloneWritesItsOwnFiles) {
+    const std::string step = GetParam();
+    run(only({step}));
+    for (const auto& [owner, file] : kStepFiles)
+        EXPECT_EQ(fs::exists(tmp_ / "Results" / file), step == owner) << file << "\n" << console_;
+    // The overlays are recognised by their console line.
+    EXPECT_EQ(line_of("✅ 叠加帧已输出：") != std::string::npos, step == "export_overlays") << console_;
+}
+
+// The GIF step is not here: it needs the frames of tessily.
+INSTANTIATE_TEST_SUITE_P(Switches, RunStep,
+                         ::testing::Values("export_monitor", "tessily", "export_stats", "export_overlays",
+                                           "export_runtime_max", "export_history_csv"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// The monitor step needs at least one logged point, even when it is switched on.
+TEST_F(Run, NoMonitorPointLeavesNoWorkbookAndNoCurves) {
+    sim_->monitor_log.clear();
+    run(only({"export_monitor"}));
+    for (const char* name : {"monitor_log.xlsx", "thickness_curve.png", "monitor_log_csv"})
+        EXPECT_FALSE(fs::exists(tmp_ / "Results" / "Data" / name)) << name << "\n" << console_;
+}
+
 // A folder with the workbook's name makes the workbook write fail and sends the monitor data to
 // the fallback.
 TEST_F(Run, WorkbookThatCannotBeWrittenLeavesTheFallbackTables) {
     fs::create_directories(tmp_ / "Results" / "Data" / "monitor_log.xlsx");  // a folder in its place
-    Settings cfg{{"tessily", Value(false)},
-                 {"export_stats", Value(false)},
-                 {"export_overlays", Value(false)},
-                 {"export_runtime_max", Value(false)},
-                 {"export_gifs", Value(false)}};
-    run(cfg);
+    run(only({"export_monitor", "export_history_csv"}));
     EXPECT_NE(line_of("[WARN] save_monitor_log failed, fallback to CSV: "), std::string::npos) << console_;
     EXPECT_NE(line_of("[WARN] monitor log fallback CSV saved: Results/Data/monitor_log_csv"), std::string::npos);
     const fs::path csv = tmp_ / "Results" / "Data" / "monitor_log_csv";
@@ -97,10 +141,30 @@
     EXPECT_TRUE(fs::exists(tmp_ / "Results" / "Data" / "voellmy_history.csv"));
 }
 
-// The bad interval is refused before any step, so not even the Results folder is created.
-TEST_F(Run, ZeroFrameIntervalWritesNothing) {
-    EXPECT_THROW(run(Settings{{"frame_interval", Value(0)}, {"tessily", Value(false)}}), InvalidValue);
-    EXPECT_FALSE(fs::exists(tmp_ / "Results"));
+// Frames are named by whole seconds, so records at 0, 1 and 2 s show which of them were drawn.
+TEST_F(Run, FrameIntervalTwoDrawsEveryOtherRecord) {
+    times_ = {0.0, 1.0, 2.0};
+    sim_ = make_sim(kRows, kCols, times_);
+    Settings cfg = only({"tessily", "export_gifs"});
+    cfg.set("frame_interval", Value(2));
+    run(cfg);
+    const fs::path R = tmp_ / "Results";
+    for (const char* rel : {"Depth/png/thickness_0000.png", "Depth/png/thickness_0002.png",
+                            "Velocity/tif/velocity_0002.tif", "Impact/txt/impact_0002.txt"})
+        EXPECT_TRUE(fs::exists(R / rel)) << rel << "\n" << console_;
+    for (const char* rel : {"Depth/png/thickness_0001.png", "Velocity/tif/velocity_0001.tif",
+                            "Impact/txt/impact_0001.txt"})
+        EXPECT_FALSE(fs::exists(R / rel)) << rel;
+    EXPECT_EQ(read_gif(R / "Depth" / "thickness.gif").frames.size(), 2u);
+}
+
+// An interval that truncates to 0 or is no number is refused before any step, so not even the
+// Results folder is created.
+TEST_F(Run, UnusableFrameIntervalWritesNothing) {
+    for (const Value& k : {Value(0), Value(0.5), Value(-0.5), Value("two")}) {
+        EXPECT_THROW(run(Settings{{"frame_interval", k}, {"tessily", Value(false)}}), InvalidValue) << k.str();
+        EXPECT_FALSE(fs::exists(tmp_ / "Results")) << k.str();
+    }
 }
 
 // Without the DEM, the maximum-map step raises NotFound; the overlays before it still run.
